The template insertion tests check a caret position only with "\n" line ends, and only the while1 and "ab" templates have theirs checked. Cover the caret with "\r\n" and with several bars, and check each built-in template's inserted text and caret, so a misplaced caret is noticed.

The present checks insert the while1 template with "\n" and expect the caret at 16. A "\n" is exactly as long as the '\r' it replaces, so an offset counted in the template's own text gives the same number as one counted in the finished text. The header documents the caret as an offset in the finished text, but no check here tells the two apart. The one call with "\r\n" uses "a|b|c", which has no line break, and looks only at the text.

Inserting the same while1 template with "\r\n" separates the two readings. "while( 1 ) {" is 12 characters, the line end adds two and the three spaces follow, so the caret belongs at 17, while an offset taken from the template would still say 16. The expected text also shows that both breaks become "\r\n". For "a|b|c" the text "abc" is already pinned, but the caret is not: an implementation that let the last bar win would return 2 and pass today. Expecting 1 rules that out.

The built-in lists need a broader check, because for each language the loop only looks up mhdr and the position of its first '\r'. I prefer to walk the templates already fetched there rather than write out the expected text of each one, which would copy the data into the test. With "\n" as the line end, two rules hold for any template: no '\r' or '|' remains in the result, and the caret equals the index of the first bar. If a template has no bar, the caret is the length of the inserted text, the same rule that the "ab" case pins with 2.

Using "\n" in that loop is deliberate, since equal lengths keep the expected caret simple, and the while1 case covers the longer line end. Each check in the loop should print the template's name, because a bare offset would not say which entry failed. The rules come from the documented behaviour of TemplateInsertion, so the program itself needs no change.

@@ -102,8 +102,15 @@
     const KoTemplateInsert insert = TemplateInsertion(t->text, "\n");
     EXPECT_EQ(insert.text, "while( 1 ) {\n   \n  }");
     EXPECT_EQ(insert.caret, 16u);
-    // Every bar is dropped; with none, the caret ends after the text.
+    // The caret is an offset in the finished text, so a two-byte line end before the bar moves it
+    // to 17.
+    const KoTemplateInsert crlf = TemplateInsertion(t->text, "\r\n");
+    EXPECT_EQ(crlf.text, "while( 1 ) {\r\n   \r\n  }");
+    EXPECT_EQ(crlf.caret, 17u);
+    // The first bar marks the caret and every bar is dropped; with none, the caret ends after the
+    // text.
     EXPECT_EQ(TemplateInsertion("a|b|c", "\r\n").text, "abc");
+    EXPECT_EQ(TemplateInsertion("a|b|c", "\r\n").caret, 1u);
     EXPECT_EQ(TemplateInsertion("ab", "\n").caret, 2u);
 }
 
@@ -125,6 +132,14 @@
         // The first '\r' at 80 means the header's first line is 80 characters long in both
         // languages.
         EXPECT_EQ(header->text.find('\r'), 80u);
+        // Every built-in template goes in without its marks. "\n" is as long as '\r', so the caret
+        // keeps the first bar's index, or ends after the text when there is no bar.
+        for (const KoCodeTemplate& entry : templates) {
+            const KoTemplateInsert insert = TemplateInsertion(entry.text, "\n");
+            EXPECT_EQ(insert.text.find_first_of("\r|"), std::string::npos) << entry.name;
+            const size_t bar = entry.text.find('|');
+            EXPECT_EQ(insert.caret, bar == std::string::npos ? insert.text.size() : bar) << entry.name;
+        }
     }
 }
 
